The render tests check the time info that the plug-in receives on just a few hand-picked blocks, at one block size and one sample rate. A wrong position, tempo, quarter position or bar start on any block in between goes unnoticed, although tempo-synced instruments depend on these values. Please check the time info on every block of the timing song, at small, uneven and song-length block sizes and at a second sample rate. The runs with a preset and a program, with the mono plug-in and with the entry named main should be held to the same values.

The time info test compares hand-picked entries of the probe's log with literal lines. The entry for `blocks[32]` expects `pos=2048`, `tempo=60.000`, `ppq=3.0480` and `bar=3.0000` at a block size of 64. Such a literal is easy to read, but it says nothing about its neighbours. If the bar start were wrong only on the block at 2112, that assertion would still pass.

The values are simple enough to derive for any position. The song runs at 120 bpm for one second and at 60 bpm afterwards, in 3/4. Before 1.0 s the quarter position is therefore twice the time in seconds. From 1.0 s on it is two quarters plus the seconds since then, which is 1 plus the time in seconds. The second bar starts at quarter 3, which falls at 2.0 s. The render ends at 2.225 s, so no third bar comes into play.

I put this into `ExpectedProcessLine`, which returns the whole log line for a position, a frame count and a rate. `ExpectTimeInfo` then walks the process lines of one run and compares each of them. It first asserts the number of lines, so a missing or extra block fails with a clear count instead of an index past the end. It stops at the first differing line, because one wrong tempo would otherwise repeat on all the blocks after it.

The alternative is to paste more literal lines into the existing test. At a block size of 64 that already means 35 lines, and each further block size needs its own list. A list of that length tends to be copied from the program's output, and then it proves little. Deriving the line from the song keeps the expectation independent of the tool. I keep the literals as well, since they guard against a mistake in the derivation itself.

As an example, take a render at 1000 Hz in blocks of 64. Block 33 starts at 2112, which is 2.112 s, so the expected line has `tempo=60.000 ppq=3.1120 bar=3.0000`. The assertion on `blocks[32]` does not look at that line, so a bar start of 0 there passes it. With the full walk, the same bar start fails and the message shows both lines.

The second example concerns the sample rate. Position 2048 at 1000 Hz is 2.048 s and gives `ppq=3.0480 bar=3.0000`. At 2000 Hz the same position is only 1.024 s and must give `ppq=2.0240 bar=0.0000`. A host that placed the tempo change at a fixed frame instead of a fixed time would satisfy the 1000 Hz literal and fail the 2000 Hz run. I choose 2000 Hz because every expected value then has at most four decimals, so printing with four decimals involves no rounding question.

The total length scales with the rate: `kTimingFrames` is 2225 at 1000 Hz, and 4450 frames follow at 2000 Hz. The last block is cut to what remains, so its frame count is the smaller of the block size and the remaining frames. For blocks of 64 at 1000 Hz that is 49 frames, which agrees with the `kTimingFrames % 64` check in the host sequence test. The first line differs in its flags as well: it carries `2e03`, while later lines carry `2e02`.

The block sizes need some care. A block that starts exactly on 1.0 s or 2.0 s compares two computed times for equality, and I have not established how the tool rounds there. I therefore use 7, 64, 300 and 4096. None of these starts a block on frame 1000 or 2000 at 1000 Hz, nor on frame 2000 or 4000 at 2000 Hz. The comment on the helper states this restriction, so that somebody who adds a block size of 100 knows what to consider first.

Each of these sizes has its purpose. A size of 7 puts block starts at 994 and 1001, close to both sides of the tempo change. A size of 300 gives blocks that span the tempo change and the bar line at uneven distances. A size of 4096 covers the whole 1000 Hz song in one block, so the only line must show the start of the song and 2225 frames. I also require that no `late` line appears in these runs, because the second rate moves the events to other offsets.

Three existing runs can take the same check without a new invocation of the tool. The host sequence run loads a preset and selects a program, and neither should disturb the transport. The mono run and the run with the entry named main probably share the same time info code in the tool, but today they check only the audio they produce. Both of them render without a `--block` option, so they use the default of 512, which I name `kDefaultBlock`. Multiples of 512 also miss the two critical frames.

The helper expects the `process f` form, which is the replacing call in single precision. I leave the accumulating and double-precision runs out of it, because the exact text of their log lines would still have to be checked. In the mono and main runs nothing asks for another path, so the single-precision form is the right expectation there.

What the tests pin down is the full contract per block: frame count, position, rate, tempo, quarter position, bar start, meter and flags. The only support they need is `<iomanip>` and `<sstream>` for the formatting, and `std::min` comes from `<algorithm>`, which is already included. The tool runs eight more times in the new test, which is acceptable for a song of little more than two seconds at such low rates.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -96,6 +98,37 @@
 const std::map<uint64_t, std::pair<int, int>> kExpectedMarks = {
     {0, {64, 60}}, {521, {32, 62}}, {995, {96, 64}}, {1604, {100, 65}}};
 constexpr uint64_t kTimingFrames = 2125 + 100; // last event + 0.1 s tail at 1000 Hz
+constexpr uint64_t kDefaultBlock = 512;        // the block size of a run without --block
+
+// The line the probe must log for the replacing call on the block of the timing song that starts
+// at pos. It is derived from the song alone: 120 bpm for one second, then 60 bpm, in 3/4.
+std::string ExpectedProcessLine(uint64_t pos, uint64_t frames, uint64_t rate) {
+    const double seconds = (double)pos / (double)rate;
+    // The first second holds two quarters; after it every second adds one more.
+    const bool slow = seconds >= 1.0;
+    const double quarters = slow ? 1.0 + seconds : 2.0 * seconds;
+    std::ostringstream line;
+    line << std::fixed << "process f " << frames << " pos=" << pos << " rate=" << rate
+         << std::setprecision(3) << " tempo=" << (slow ? 60.0 : 120.0) << std::setprecision(4)
+         << " ppq=" << quarters << " bar=" << (quarters >= 3.0 ? 3.0 : 0.0)
+         << " sig=3/4 flags=" << (pos == 0 ? "2e03" : "2e02");
+    return line.str();
+}
+
+// Compares the time info of every block of a timing song render with a 0.1 s tail. The block size
+// must not start a block exactly on 1.0 s (tempo change) or 2.0 s (second bar), where the result
+// would hang on the rounding of the times.
+void ExpectTimeInfo(const std::vector<std::string>& log, uint64_t block, uint64_t rate,
+                    const std::string& what) {
+    const std::vector<std::string> lines = LinesStartingWith(log, "process ");
+    const uint64_t total = kTimingFrames * rate / 1000;
+    ASSERT_EQ(lines.size(), (total + block - 1) / block) << what;
+    // One wrong value tends to repeat on all later blocks, so the first difference ends the check.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint64_t pos = i * block;
+        ASSERT_EQ(lines[i], ExpectedProcessLine(pos, std::min(block, total - pos), rate)) << what;
+    }
+}
 
 // Every frame is compared exactly: a mark must sit on its own frame and every other sample must be
 // 0.0, so an event one frame off fails. Exact equality holds because k/128 is exact in floating
@@ -199,6 +232,8 @@
     // The last block is cut to the end of the render.
     EXPECT_TRUE(StartsWith(LinesStartingWith(run.log, "process ").back(),
                            "process f " + std::to_string(kTimingFrames % 64) + " "));
+    // Neither the preset nor the program disturbs the transport.
+    ExpectTimeInfo(run.log, 64, 1000, "preset and program");
 }
 
 // The '--block 1' run comes first, and its file becomes the reference. Every other run must
@@ -257,6 +292,24 @@
         "process f 64 pos=2048 rate=1000 tempo=60.000 ppq=3.0480 bar=3.0000 sig=3/4 flags=2e02");
 }
 
+// The test above samples a few blocks; this one checks them all. Blocks of 7 start close to both
+// sides of the tempo change, blocks of 300 span it unevenly, and 4096 holds the whole song in one
+// block at 1000 Hz. At 2000 Hz the same frame is half as far into the song, so a tempo map kept in
+// frames of one rate fails.
+TEST_F(ToolRender, TimeInfoIsRightOnEveryBlockAtAnySizeAndRate) {
+    for (unsigned rate : {1000u, 2000u}) {
+        for (unsigned block : {7u, 64u, 300u, 4096u}) {
+            const std::string options =
+                " --rate " + std::to_string(rate) + " --block " + std::to_string(block);
+            ProbeRun run =
+                RunProbe("render " + kProbe + " " + kSong + " -o " + kOut + " --tail 0.1" + options);
+            ASSERT_EQ(run.result.exitCode, 0) << options << "\n" << run.result.err;
+            ExpectTimeInfo(run.log, block, rate, options);
+            EXPECT_TRUE(LinesStartingWith(run.log, "late").empty()) << options;
+        }
+    }
+}
+
 // The first message has its length (5) after F0. The second is split: an F0 packet of 2 bytes
 // without the closing F7, then an F7 packet at tick 6 carrying the other 2 bytes. The plug-in must
 // receive one joined message, with F0 restored, timed at the first packet.
@@ -355,6 +408,8 @@
     WavData wav = ReadWav(kOut);
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.channels, 2);
+    // The number of outputs has no influence on the time info.
+    ExpectTimeInfo(run.log, kDefaultBlock, 1000, "mono");
     for (const auto& mark : kExpectedMarks) {
         EXPECT_EQ(wav.samples[2 * mark.first], mark.second.first / 128.0);
         EXPECT_EQ(wav.samples[2 * mark.first + 1], mark.second.first / 128.0);
@@ -368,6 +423,8 @@
                             kOut + " --rate 1000 --tail 0.1 --format f32");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     ExpectMarks(ReadWav(kOut), "main entry");
+    // The host callback handed to this entry must answer with the same time info.
+    ExpectTimeInfo(run.log, kDefaultBlock, 1000, "main entry");
 }
 
 // For each format, the header must state tag 1 (PCM) or tag 3 (float) with the matching width, and
